The object tests say too little about the generic collection as a container of its own. Its slot-wide add, backup, removal and handle restore have no cases with a simple object kind, and neither does a single find that has to cross many internal copies of the list. The reload test counts the handles kept but never looks at what is left in the backup map, although the interface promises that unrestored objects stay there. Please cover these behaviours, so that a mistake in the shared code shows up directly. Engine behaviour must not change.

The comment at the top of the test file lists what is covered: handles, the collection and its find criteria, wide byte buffers, and so on down to the backup and restore of a reload. The collection's slot-wide operations are not in that list, and that matches the cases. They are reached only through the certificate, data object and 3DES key layer, where several other rules apply at the same time.

Those operations are templates in objects/collection.h: AddUnderHandle, RemoveSlotObjects, BackupSlotObjects and RestoreSlotHandles. They are meant for any object kind that has m_hS, m_handle and m_fields. Private keys and PIN objects are expected to have collections of their own, so a mistake in the shared code would reach more than one collection. A test that uses only the concrete kinds cannot easily tell a fault in the template from a fault in the pairing rule.

The reload test has a smaller gap. It asserts that kept is 5 for the same card and 3 for another card, and then turns to which handles are valid. It never looks at backup after RestoreObjs returns. The header says that the map keeps what was not restored, so a caller may rely on the remaining entries, and nothing in that test would notice if they were wrong.

One round shows the difference. With another card, the backup starts with five entries and three handles are kept. The present lines accept that result whether the map then holds two entries, five or none. With the new checks, the map must hold exactly two, and hs and hm must both be among them. For the same card, all five handles are kept and the map must be empty.

The end of that test has the same weakness. It asserts that c3 does not take hc when the certificate file has changed. That would still pass if the backup entry were lost, or if some other object were put under hc. I therefore also check that backup still contains hc and that FindObj(hc) returns null. Both follow from the documented contract, because the restore is told that the card is another one and so puts no unpaired object back.

For the templates I need an object kind with no rules of its own. SlotItem has a fixed slot, a handle guarded by a PlainLock, a name to pair by, and a pointer that records which backup it took over from. I could use CCrtX509 here, but then every case would also depend on SamePair and on attributes. With a plain name, the expected pairing is obvious from the test itself.

A few small helpers keep the cases short. AddItem stores an item under its own handle and returns it. RestoreByName passes the key, the comparison and the take-over step to RestoreSlotHandles. Its take-over step only sets tookFrom, so a test can check that the callback receives the loaded object first and the backup second. If the two were swapped, fresh->tookFrom would stay null.

The walk case is about chunks. FindNext copies 2 pairs first and doubles the size up to 64. With 200 objects, the first six chunks cover 126, a seventh brings that to 190, and the last one holds the remaining 10. A find that matches only handle 2000 therefore crosses eight chunks in one call, and it must report position 200. The handles are multiples of ten, so a position cannot be mistaken for a handle.

The second half of that case removes each object while the walk is looking at it. This is allowed because FindNext calls the match with no collection lock held, and the chunk keeps the object alive. If later chunks were resumed by position, removing handles 10 and 20 would move 30 and 40 into their places, and the walk would skip them. Because it resumes after the last handle seen, all 200 must be visited in order, and the collection must end up empty.

The slot operations get a case with two objects on kSlotA and one on kSlotB. One of the kSlotA items is created with handle 5 but stored under 9, so both the collection and the item itself must say 9. A null object and a taken handle are refused. For the taken handle I check only that the earlier object still answers under 3. AddUnderHandle can write the new handle into an object before the insertion fails, and I do not want a test to fix that detail.

The backup of kSlotA must contain exactly handles 3 and 9 and must leave the collection at three objects, because removing them is a separate step. RemoveSlotObjects then drops two and leaves the kSlotB object in place. Calling it with slot 0 drops the last one, since 0 means every object.

The restore case runs once for each value of sameCard. The backup holds handle 1 named cert and handle 2 named lost, and the reload brings cert back under 11 and a new item under 12. In both rounds 11 becomes 1, and 12 stays as it is. For the same card, lost returns under 2 and two handles are kept. For another card only one is kept, handle 2 stays free, and the map still holds lost.

I also put an item named cert on kSlotB under handle 3. It has the same key as the backed-up one, so only the slot check prevents it from being paired. It must still answer under 3 afterwards, with tookFrom null. Without that item, a restore that ignored the slot would go unnoticed here.

Only tests and their comments are affected. I include map and utility directly because the helpers use std::map and std::move, and I extend the opening comment so that its list stays true. The existing assertions remain as they are. Every new expectation comes either from the template code or from the documented result of RestoreObjs. I still want the whole suite run, because RestoreObjs adds its own comparison of contents on top of the pairing.

@@ -1,13 +1,16 @@
-// The engine's object layer without a card: handles, the collection and its
-// find criteria, wide byte buffers, the attribute store, certificate, data
-// object and 3DES key operations against a fake card and directory side, the
-// backup and restore of a reload, and the library barrier.
+// The engine's object layer without a card: handles, the collection, its walks,
+// slot-wide operations and find criteria, wide byte buffers, the attribute
+// store, certificate, data object and 3DES key operations against a fake card
+// and directory side, the backup and restore of a reload, and the library
+// barrier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc_failure.h"
@@ -71,6 +74,38 @@
   // and fails on its own checks.
   EXPECT_EQ(ko::AddObj(o), 0);
   return o;
+}
+
+// The least an object kind needs for the collection's slot-wide operations: its slot, its handle
+// and the leaf lock that guards the handle. A reload pairs two of them by name.
+struct SlotItem {
+  SlotItem(DWORD slot, DWORD handle, std::string n) : m_hS(slot), m_handle(handle), name(std::move(n)) {}
+  DWORD Handle() const {
+    Hold<PlainLock> f(m_fields);
+    return m_handle;
+  }
+  const DWORD m_hS;
+  mutable PlainLock m_fields;
+  DWORD m_handle GUARDED_BY(m_fields);
+  const std::string name;
+  const SlotItem* tookFrom = nullptr;  // the backup whose handle this item was given
+};
+using SlotItems = ko::Collection<SlotItem>;
+using SlotItemMap = std::map<DWORD, std::shared_ptr<SlotItem>>;
+
+// A new item stored under its own handle.
+std::shared_ptr<SlotItem> AddItem(SlotItems& c, DWORD slot, DWORD handle, const std::string& name) {
+  auto o = std::make_shared<SlotItem>(slot, handle, name);
+  EXPECT_TRUE(ko::AddUnderHandle(c, o, 0));
+  return o;
+}
+
+// The restore of slot A after a reload, with the name as the pairing key.
+std::size_t RestoreByName(SlotItems& c, SlotItemMap& map, bool sameCard) {
+  return ko::RestoreSlotHandles(
+      c, map, kSlotA, sameCard, [](const SlotItem& o) { return o.name; },
+      [](const SlotItem&, const std::string& n, const std::string& b) { return n == b; },
+      [](SlotItem& loaded, const SlotItem& backup) { loaded.tookFrom = &backup; });
 }
 
 // Each test starts from an empty collection and a fresh fake, so the fake's log, files and notify
@@ -220,6 +255,74 @@
   // RemoveIf returns what it removed, here handles 5 and 7, and leaves 1 and 2 in the collection.
   EXPECT_EQ(pins.RemoveIf([](DWORD k, const Pin&) { return k > 4; }).size(), 2u);
   EXPECT_EQ(pins.Size(), 2u);
+}
+
+TEST(Collection, OneFindCrossesManyChunks) {
+  SlotItems items;
+  for (DWORD n = 1; n <= 200; ++n) AddItem(items, kSlotA, n * 10, "x");
+  long idx = 0;
+  DWORD h = 0;
+  ASSERT_EQ(ko::FindNext(items, &idx, &h, [](DWORD k, const SlotItem&) { return k == 2000; }), 0);
+  EXPECT_EQ(std::make_pair(idx, h), std::make_pair(200L, DWORD{2000}));
+  // The match runs with no collection lock held and may take objects out. The walk goes on after
+  // the last handle it saw, so the objects that move up are not skipped.
+  std::vector<DWORD> seen;
+  const auto takeOut = [&](DWORD k, const SlotItem&) {
+    seen.push_back(k);
+    items.Remove(k);
+    return false;
+  };
+  idx = 0;
+  EXPECT_EQ(ko::FindNext(items, &idx, &h, takeOut), CObjDefs::ERR_NO_OBJ_FOUND);
+  ASSERT_EQ(seen.size(), 200u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (i + 1) * 10);
+  EXPECT_EQ(items.Size(), 0u);
+}
+
+TEST(Collection, SlotOperationsTouchOnlyTheirSlot) {
+  SlotItems items;
+  auto a = AddItem(items, kSlotA, 3, "a");
+  auto b = AddItem(items, kSlotB, 4, "b");
+  auto moved = std::make_shared<SlotItem>(kSlotA, 5, "moved");
+  ASSERT_TRUE(ko::AddUnderHandle(items, moved, 9));
+  EXPECT_EQ(moved->Handle(), 9u) << "the handle given becomes the object's";
+  EXPECT_EQ(items.Get(5), nullptr);
+  EXPECT_FALSE(ko::AddUnderHandle(items, std::shared_ptr<SlotItem>(), 0)) << "no object";
+  EXPECT_FALSE(ko::AddUnderHandle(items, std::make_shared<SlotItem>(kSlotB, 3, "late"), 0)) << "taken";
+  EXPECT_EQ(items.Get(3), a);
+  SlotItemMap map;
+  ko::BackupSlotObjects(items, map, kSlotA);
+  EXPECT_EQ(map, (SlotItemMap{{3, a}, {9, moved}}));
+  EXPECT_EQ(items.Size(), 3u) << "a backup takes nothing out";
+  EXPECT_EQ(ko::RemoveSlotObjects(items, kSlotA), 2u);
+  EXPECT_EQ(items.Get(4), b);
+  EXPECT_EQ(ko::RemoveSlotObjects(items, 0), 1u) << "slot 0: every object";
+}
+
+TEST(Collection, RestoreHandsBackTheHandlesOfPairedObjects) {
+  for (bool sameCard : {true, false}) {
+    SCOPED_TRACE(sameCard ? "same card" : "another card");
+    SlotItems items;
+    auto old = AddItem(items, kSlotA, 1, "cert");
+    auto lost = AddItem(items, kSlotA, 2, "lost");
+    auto other = AddItem(items, kSlotB, 3, "cert");  // same key, another slot
+    SlotItemMap map;
+    ko::BackupSlotObjects(items, map, kSlotA);
+    ko::RemoveSlotObjects(items, kSlotA);
+    auto fresh = AddItem(items, kSlotA, 11, "cert");
+    auto added = AddItem(items, kSlotA, 12, "new");
+    EXPECT_EQ(RestoreByName(items, map, sameCard), sameCard ? 2u : 1u);
+    EXPECT_EQ(items.Get(1), fresh);
+    EXPECT_EQ(fresh->Handle(), 1u);
+    EXPECT_EQ(fresh->tookFrom, old.get());
+    EXPECT_EQ(items.Get(11), nullptr);
+    EXPECT_EQ(items.Get(12), added) << "nothing to pair with";
+    EXPECT_EQ(items.Get(3), other);
+    EXPECT_EQ(other->tookFrom, nullptr);
+    // The object that the reload did not bring back returns only for the same card.
+    EXPECT_EQ(items.Get(2), sameCard ? lost : nullptr);
+    EXPECT_EQ(map, sameCard ? SlotItemMap{} : (SlotItemMap{{2, lost}}));
+  }
 }
 
 // ---------------------------------------------------------------- handles
@@ -989,6 +1092,10 @@
     // with reloaded objects are kept, and the session and missing certificates are dropped.
     const std::size_t kept = ko::RestoreObjs(backup, kSlotA, sameCard);
     EXPECT_EQ(kept, sameCard ? 5u : 3u);
+    // The map keeps what was not restored: with another card, the session and missing certificates.
+    EXPECT_EQ(backup.size(), sameCard ? 0u : 2u);
+    EXPECT_EQ(backup.count(hs), sameCard ? 0u : 1u);
+    EXPECT_EQ(backup.count(hm), sameCard ? 0u : 1u);
     CObjs objs;
     // ho stays valid in both rounds because nothing on slot B was touched.
     for (DWORD h : {hc, hd, hk, ho}) EXPECT_EQ(objs.IsValidHandle(h), 0) << h;
@@ -1028,6 +1135,9 @@
   ko::RestoreObjs(backup, kSlotA, false);
   // c3 keeps the handle it got when it was loaded instead of taking hc.
   EXPECT_NE(c3->Handle(), hc);
+  // The refused backup stays in the map, and no object answers under its handle.
+  EXPECT_EQ(backup.count(hc), 1u);
+  EXPECT_EQ(ko::FindObj(hc), nullptr);
 }
 
 // ---------------------------------------------------------------- barrier
